`QtEventPump::WaitForSignalOrEvent` is harder to follow than its job requires. The signal is tested at three points, each able to report `Signalled`, so the precedence between signal, user input and time-out has to be pieced together from the whole function. The limit is also tracked by two Qt timers that the wait sets up and keeps in step by hand. Please simplify it so that the outcome is decided in one place and the limit is handled as one thing. Callers must keep getting the same results, including `Signalled` when the signal is set just as the limit passes.

`WaitForSignalOrEvent` sleeps in the event dispatcher until the signal is set, the user's input has arrived, or the limit has passed. The present code decides which of these happened in several places. It tests `signal.IsSet()` once before the loop, once after every `processEvents`, and once more in the final return after the loop has ended. All three tests can produce `Signalled`, while `EventArrived` comes from inside the loop and `TimedOut` from the conditional expression at the end. To learn the precedence, a reader has to combine the loop condition with all four return statements.

The second awkward point is the limit. A `QDeadlineTimer` answers whether the time is up, and a `QTimer` wakes the loop when it is. They describe the same moment, but the function creates them separately, configures the `QTimer` with two calls, and copies the remaining time from one to the other on every pass. None of that is about choosing a wake reason, yet it takes up a good part of the function.

For the decision, I put all the tests at the top of an endless loop and the sleep at the bottom. The first pass then does the work of the early test before the loop, and the pass after each sleep does the work of the other two. Each `WakeReason` gets exactly one return statement, in order of precedence: signal, input, time-out. The first test still comes after `SetWaker`, which matters: a signal set before the waker is in place wakes nobody, so it must be found by a test made before the first sleep.

The third test of the signal looks redundant, but it is not quite. Today, when the deadline is found expired, the signal is asked once more before `TimedOut` is returned. If I simply tested the signal and then the deadline, a worker thread could set the signal between the two, and the wait would report a time-out for work that is done. So I read the clock first, keep the answer in `out_of_time`, and test the signal afterwards. Any `TimedOut` then still rests on a signal test made after the expiry was observed. The order looks arbitrary without an explanation, so it gets a comment.

For the limit, I wrap the two timers in a small class, `WaitLimit`, in the same unnamed namespace as `InputWatch`. Its constructor does the timer setup, `HasPassed` asks the deadline, and `ArmWake` starts the timer with the time that remains. I considered dropping the `QDeadlineTimer` and looping while a single `QTimer` is active. That changes the zero limit, because a timer started with 0 ms stays active until the event loop has run, so events would be processed where none are today. I also considered starting the `QTimer` only once, but if it fired slightly before the deadline, the next sleep would have nothing to end it at the limit. Arming it before each sleep avoids that, so I keep it.

Take a limit of 200 ms with the signal unset, and suppose a paint event ends the first sleep after 50 ms. Under the present lines, both tests after `processEvents` fail, the deadline has not expired, and the timer is restarted with about 150 ms. Under the new lines, `out_of_time` is false, the signal and input tests fail, and `ArmWake` starts the timer with the same 150 ms or so. If nothing else happens, both versions return `TimedOut` once the 200 ms are over.

With a limit of 0 ms, the present code skips the loop and returns `Signalled` or `TimedOut` without processing any event. In the new code, `out_of_time` is true on the first pass, so either the signal test or the time-out test returns before the dispatcher is reached. When the signal is already set on entry, the result is `Signalled` in both versions. The only difference is that the input watch and the timer objects are now constructed first, and no event runs while they exist.

Input keeps its precedence over the limit. If a key press is handled in the same `processEvents` call during which the deadline expires, the present code returns `EventArrived`, because it tests the input before it returns to the loop condition. The new order does the same. A tiny window remains in which the deadline expires after the clock has been read. The remaining time is then 0, the timer fires at once, and the next pass sees the expiry. The present code has the same window between `hasExpired` and `remainingTime`.

A test for this should pin down results, not structure. Useful cases are a signal set before the call, a signal set from a worker thread during a long wait, a zero limit with and without the signal, and a wait during which a repeating timer keeps running but the limit still ends it. A posted key event should give `EventArrived`, and a key event together with a set signal should give `Signalled`. The class comments in the header promise that the window's own activity cannot keep a wait from reaching its limit, so the repeating timer is the case I would check first.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -31,6 +33,26 @@
         return false;
     }
 }
+
+// The longest time one wait may take, counted from construction.
+class WaitLimit final {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : m_deadline(limit, Qt::PreciseTimer)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool HasPassed() const { return m_deadline.hasExpired(); }
+
+    // Makes the event loop wake when the limit is reached; call it before every sleep.
+    void ArmWake() { m_timer.start(std::chrono::milliseconds(m_deadline.remainingTime())); }
+
+private:
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 
 // Notes whether the user's input reached any object while it is installed.
 class InputWatch final : public QObject {
@@ -65,24 +87,22 @@
     // its next sleep return at once, so a signal set in between is never missed.
     signal.SetWaker([dispatcher] { dispatcher->wakeUp(); });
     auto const remove_waker = qScopeGuard([&signal] { signal.SetWaker({}); });
-    if (signal.IsSet())
-        return WakeReason::Signalled;
 
-    QDeadlineTimer const deadline(limit, Qt::PreciseTimer);
+    WaitLimit wait_limit(limit);
     InputWatch const input;
-    QTimer limit_timer;
-    limit_timer.setSingleShot(true);
-    limit_timer.setTimerType(Qt::PreciseTimer);
-    while (!deadline.hasExpired()) {
-        // The timer wakes the loop when the limit is reached.
-        limit_timer.start(std::chrono::milliseconds(deadline.remainingTime()));
-        dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+    while (true) {
+        // The clock is read before the signal, so a signal that is set just as the limit
+        // passes is not reported as a time-out.
+        bool const out_of_time = wait_limit.HasPassed();
         if (signal.IsSet())
             return WakeReason::Signalled;
         if (input.SawInput())
             return WakeReason::EventArrived;
+        if (out_of_time)
+            return WakeReason::TimedOut;
+        wait_limit.ArmWake();
+        dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return signal.IsSet() ? WakeReason::Signalled : WakeReason::TimedOut;
 }
 
 }
